The aliasing probe in `DownscaleNeedsPrefilter` and the build in `BuildHqImage` are harder to follow than their work requires. The probe repeats the same fill-and-draw pair three times and buries its block comparison in nested loops. The build passes every target size twice and tests again and again whether it is magnifying, so neither the magnifying nor the shrinking path can be read on its own. Please remove this repetition and make the two paths separate and readable. Results must stay exactly as they are, including the returned picture handles and the nil and false answers on failure.

`BuildHqImage` serves two different jobs. For a magnification, where `box` is above 1, the answer is the picture or a box-prefiltered version of it. For a shrink, the answer is a resampled copy of `W` by `H` pixels, or the halved picture if that already fits. The present code interleaves the two through a `magnifying` flag that four conditions after the halving loop consult. To learn what a magnification does, I have to evaluate each of those conditions in my head.

`DrawnInto` adds noise of its own. It takes a destination rectangle and also a width and a height, and in three of its four calls the rectangle is simply the whole surface, so the size is spelled out twice. The fourth call is the 2 × 2 box prefilter, which keeps the picture's size and moves the rectangle by half a pixel. That offset is the only information the rectangle ever carries, and it is easy to overlook among the repeated sizes.

The probe has a similar problem. Three times it fills a surface with `0xFFFFFFFFu` and then draws over the whole of it, with `patchT` and `patchS` existing mainly to describe those whole surfaces. After that comes a block comparison four loops deep, inside two patch loops that are already running. The decision that matters, whether the mean difference exceeds 6, sits at the bottom of all this.

I start with `DrawnInto`. It will take the size once, as a `QSize`, plus an optional `shift` that defaults to 0, and it derives the destination from the surface it has just made. `Whole(s).translated(shift, shift)` gives a rectangle at (0, 0) for the ordinary calls and at (0.5, 0.5) for the prefilter, with the same width and height as today. The mapping handed to `DrawRect` is therefore unchanged. A surface that cannot be made still gives nil.

The half-pixel draw then gets a name, `BoxPrefiltered`, which calls `DrawnInto` with the picture's own size, the linear filter and a shift of 0.5. I considered letting the probe use it as well, since the probe also averages 2 × 2 blocks. However, the probe offsets the source rectangle inside a padded patch and draws into a surface that it reuses for each patch. Forcing both through one function would either change the samples or allocate a new surface per patch, so I leave the two draws separate.

For the probe I add `DrawOverWhite`, which fills the destination and draws onto all of it. The surface `a` is `T` by `T` and `b` is `S` by `S`, so `Whole(a)` and `Whole(b)` equal `patchT` and `patchS`, and both of those rectangles can go. The order still matters: `direct` has to be read from `a` before `a` is filled again for the prefiltered result. `ReadPixelsPremul` returns a vector of its own, so reusing `a` afterwards is safe, as it is today.

The comparison moves into `MeanBlockDifference`, which takes the two pixel vectors and the side length. It keeps the signed sum inside a block, takes the absolute value per block and averages over the blocks. If every direct green value in a block is 200 and every filtered one is 190, the sum is 160 and the block contributes 10. If half of the differences are +10 and half are -10, the sum is 0 and the block contributes nothing. Both the present loops and the new function give these values.

The block side of 4 currently appears in the loop bounds, in the divisor 16.0 and in the lower limit for `T`. Once the loops live in another function, that lower limit would be far from the reason for it. I therefore introduce `kProbeBlock` and write `T` as the maximum of that constant and the rounded size. For integers, replacing values up to 3 with 4 is the same as taking the maximum with 4. With `S` at 256 and a scale of 0.01, the rounded size is 3 and `T` becomes 4 in both versions.

A more typical input is a scale of 0.6 with `S` at 256. The product is 153.6, so `T` is 154, and 38 whole blocks fit along each side, which makes 1444 blocks. The last two rows and columns are ignored before and after. The present guard `blocks > 0` protects the division. I keep that protection in the helper by returning 0 when there is no whole block, which cannot exceed 6, so the verdict agrees there too.

In `BuildHqImage` I put the magnification directly after the halving loop as a single return: the prefiltered picture if the probe asks for it, otherwise `cur`. Moving it above the loop is tempting, because the comment there says that a magnification from `HqTargetFor` goes through no halving. But the function accepts any `box`, `W` and `H`, and a caller that passed a `box` above 1 with a small target would then get a differently sized answer. Keeping the loop first avoids that difference.

Take a 1000 × 500 picture with `box` 1.2 and a 1000 × 500 target. Today the code skips the fitting check and the Mitchell branch because `magnifying` is set, and then probes at 1.2. It returns either `cur` itself or the draw into `QRectF(0.5, 0.5, 1000, 500)`. In the new form the same probe runs once, at the same scale, and yields the same handle or the same shifted draw. The difference is that a reader sees this in one statement.

With the magnification gone, the shrinking path needs no flag. It returns `cur` when that fits, uses Mitchell when the probe finds no aliasing, and otherwise prefilters and finishes linearly. For a 512 × 512 picture and a 257 × 257 target, no halving takes place, because 512 is less than 514, and the probe runs at 257 / 512. Either branch then draws into a 257 × 257 surface with the filter it uses now. I still assign the prefiltered picture to `cur`, so that a halved picture is not kept alive through the last draw.

Failure answers need care, because they differ between the two functions. A null patch or a pixel read of the wrong size makes the whole probe answer false, so those checks stay in the patch loop rather than disappearing into a helper that would have to report failure separately. In the build, a failed halving step or prefilter still gives nil before anything dereferences `cur`. The first aliasing patch still ends the probe, so later patches are not drawn.

The public signatures stay as they are, so the canvas worker and the benchmark call the same functions in the same way. The existing tests already check that a picture which fits comes back as the same handle, and they compare probe verdicts for several pictures and scales. If I were to pin down one thing more, it would be a magnification of an aliasing pattern, checking that the copy keeps the picture's size and is a different picture, next to a flat picture that comes back as itself. Both should hold under the present code as well as the new, which is the point of this change.

@@ -42,12 +42,51 @@
 
 QRectF Whole(const QImage& img) { return QRectF(0, 0, img.width(), img.height()); }
 
-// The picture drawn into a new surface of the given size; nil when it cannot be made.
-SharedPicture DrawnInto(const QImage& src, const QRectF& to, int width, int height, ResampleFilter filter) {
-    Surface s = MakeSurface(width, height);
+// The whole of `src` scaled to the given size in a new surface of that size, moved right and
+// down by `shift` pixels; nil when the surface cannot be made.
+SharedPicture DrawnInto(const QImage& src, QSize size, ResampleFilter filter, double shift = 0) {
+    Surface s = MakeSurface(size.width(), size.height());
     if (s.isNull()) return nullptr;
-    DrawRect(s, src, Whole(src), to, filter);
+    DrawRect(s, src, Whole(src), Whole(s).translated(shift, shift), filter);
     return Snapshot(s);
+}
+
+// 2 × 2 box prefilter: the picture drawn half a pixel down and right, linearly, at its own
+// size. Nil when the surface cannot be made.
+SharedPicture BoxPrefiltered(const QImage& src) {
+    return DrawnInto(src, src.size(), ResampleFilter::Bilinear, 0.5);
+}
+
+// Covers all of `dst` with the part `from` of `src`, drawn over white.
+void DrawOverWhite(Surface& dst, const QImage& src, const QRectF& from, ResampleFilter filter) {
+    dst.fill(0xFFFFFFFFu);
+    DrawRect(dst, src, from, Whole(dst), filter);
+}
+
+// Side of the pixel blocks whose average green the aliasing probe compares.
+constexpr int kProbeBlock = 4;
+
+// How far the blocks' average green differs between two pictures of side × side pixels, as the
+// mean over the blocks. Only whole blocks count: with a side of 154 the last two rows and
+// columns are left out.
+double MeanBlockDifference(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q, int side) {
+    double acc = 0;
+    int blocks = 0;
+    for (int by = 0; by + kProbeBlock <= side; by += kProbeBlock) {
+        for (int bx = 0; bx + kProbeBlock <= side; bx += kProbeBlock) {
+            int sum = 0;
+            for (int y = by; y < by + kProbeBlock; ++y)
+                for (int x = bx; x < bx + kProbeBlock; ++x) {
+                    const size_t k = size_t(y) * side + x;
+                    // Differences keep their sign, so errors that cancel within a block add
+                    // nothing; what counts is a shift of the block's average.
+                    sum += int(PixG(p[k])) - int(PixG(q[k]));
+                }
+            acc += std::abs(sum) / double(kProbeBlock * kProbeBlock);
+            ++blocks;
+        }
+    }
+    return blocks > 0 ? acc / blocks : 0;
 }
 
 } // namespace
@@ -97,14 +136,12 @@
     const int pw = picture->width(), ph = picture->height();
     const int S = std::min({pw, ph, 256});
     if (S < 16) return false;
-    int T = RoundI(scale * S);
-    // At least 4, so that there is one whole 4 × 4 block to compare.
-    if (T <= 3) T = 4;
+    // Large enough for one whole block to compare.
+    const int T = std::max(kProbeBlock, RoundI(scale * S));
     const int nx = std::min(3, pw / S), ny = std::min(3, ph / S);
     Surface a = MakeSurface(T, T), b = MakeSurface(S, S);
     if (a.isNull() || b.isNull()) return false;
     const ResampleFilter second = scale >= 1 ? ResampleFilter::Mitchell : ResampleFilter::Bilinear;
-    const QRectF patchT(0, 0, T, T), patchS(0, 0, S, S);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             // Spreads the patches evenly: with a width of 1000 and S = 256 they start at 124, 372
@@ -119,37 +156,17 @@
             // and not just by aliasing.
             const QRectF from(kPad + 0.5, kPad + 0.5, S, S);
             // Direct: the patch sampled at the scale with the cubic resampler.
-            a.fill(0xFFFFFFFFu);
-            DrawRect(a, patch, from, patchT, ResampleFilter::Mitchell);
+            DrawOverWhite(a, patch, from, ResampleFilter::Mitchell);
             const std::vector<uint32_t> direct = ReadPixelsPremul(a);
             // Prefiltered: the half-pixel shifted linear draw averages 2 × 2 blocks.
-            b.fill(0xFFFFFFFFu);
-            DrawRect(b, patch, from, patchS, ResampleFilter::Bilinear);
-            a.fill(0xFFFFFFFFu);
-            DrawRect(a, b, patchS, patchT, second);
+            DrawOverWhite(b, patch, from, ResampleFilter::Bilinear);
+            DrawOverWhite(a, b, Whole(b), second);
             const std::vector<uint32_t> filtered = ReadPixelsPremul(a);
             // A probe that cannot be carried out counts as no aliasing, as do the failed surfaces
             // above.
             if (direct.size() != size_t(T) * T || filtered.size() != direct.size()) return false;
-            double acc = 0;
-            int blocks = 0;
-            // Only whole blocks count: with T = 154 the last two rows and columns are left out.
-            for (int by = 0; by + 4 <= T; by += 4) {
-                for (int bx = 0; bx + 4 <= T; bx += 4) {
-                    int sum = 0;
-                    for (int y = by; y < by + 4; ++y)
-                        for (int x = bx; x < bx + 4; ++x) {
-                            const size_t k = size_t(y) * T + x;
-                            // Differences keep their sign, so errors that cancel within a block
-                            // add nothing; what counts is a shift of the block's average.
-                            sum += int(PixG(direct[k])) - int(PixG(filtered[k]));
-                        }
-                    acc += std::abs(sum) / 16.0;
-                    ++blocks;
-                }
-            }
             // One bad patch is enough to decide, and the remaining ones are not drawn.
-            if (blocks > 0 && acc / blocks > 6) return true;
+            if (MeanBlockDifference(direct, filtered, T) > 6) return true;
         }
     }
     return false;
@@ -157,28 +174,25 @@
 
 SharedPicture BuildHqImage(double box, const SharedPicture& picture, int W, int H) {
     if (!picture || W < 1 || H < 1) return nullptr;
-    const bool magnifying = box > 1;
     SharedPicture cur = picture;
     // For a magnification from HqTargetFor, W and H are the picture's own size, so no halving
     // takes place.
     for (const QSize& step : HqHalvingSteps(picture->size(), W, H)) {
-        cur = DrawnInto(*cur, QRectF(0, 0, step.width(), step.height()), step.width(), step.height(),
-                        ResampleFilter::Bilinear);
+        cur = DrawnInto(*cur, step, ResampleFilter::Bilinear);
         if (!cur) return nullptr;
     }
+    // Magnifying: the canvas scales the copy up when drawing, so only the prefilter is decided here.
+    if (box > 1) return DownscaleNeedsPrefilter(box, cur) ? BoxPrefiltered(*cur) : cur;
     // Halving may land exactly on the target, and another resampling would only soften the result.
-    if (!magnifying && cur->width() <= W && cur->height() <= H) return cur;
+    if (cur->width() <= W && cur->height() <= H) return cur;
     // The probe judges the halved picture, not the original, because the final step reads from
     // that one.
-    if (!magnifying && !DownscaleNeedsPrefilter(double(W) / cur->width(), cur))
-        return DrawnInto(*cur, QRectF(0, 0, W, H), W, H, ResampleFilter::Mitchell);
-    if (magnifying && !DownscaleNeedsPrefilter(box, cur)) return cur;
-    // 2 × 2 box prefilter: the picture drawn half a pixel down and right, linearly.
-    const int cw = cur->width(), ch = cur->height();
-    cur = DrawnInto(*cur, QRectF(0.5, 0.5, cw, ch), cw, ch, ResampleFilter::Bilinear);
-    if (!cur || magnifying) return cur;
+    if (!DownscaleNeedsPrefilter(double(W) / cur->width(), cur))
+        return DrawnInto(*cur, QSize(W, H), ResampleFilter::Mitchell);
+    cur = BoxPrefiltered(*cur);
+    if (!cur) return nullptr;
     // Linear here, matching the filter the probe used after its own prefilter when shrinking.
-    return DrawnInto(*cur, QRectF(0, 0, W, H), W, H, ResampleFilter::Bilinear);
+    return DrawnInto(*cur, QSize(W, H), ResampleFilter::Bilinear);
 }
 
 HqChoice HqCopies::CopyFor(const SharedPicture& picture, int W, int H, const SharedPicture& result,
